The pictures that the end-to-end tests save to `TW_E2E_DUMP_DIR` are always 256x224. On a modern screen that is tiny, so finding the few pixels that made a comparison fail means enlarging each file by hand, in a viewer that may blur it.

Let whoever runs the tests set `TW_E2E_DUMP_SCALE` to a whole number from 1 to 8 and get the dumped pictures enlarged by that factor, with every pixel kept as a sharp square of its exact colour. Without the variable, or with any other value, dumps stay at 256x224. `write_png` itself must keep writing 256x224 pictures.

`dump_if_asked` is the inspection aid of these tests. When `TW_E2E_DUMP_DIR` holds a non-empty folder name, it passes the picture to `write_png` under `<name>.png`. `write_png` unpacks each 32-bit pixel into three bytes and calls `stbi_write_png` with `kWidth`, `kHeight` and a row stride of `kWidth * 3`. The size is therefore fixed at 256 by 224, and the person looking at the file has no say in it.

That matters because of when dumps are made. The demo test and the ROM test call `dump_if_asked` when `differing_pixels` is not zero, so the reader is often hunting for a handful of wrong pixels. At 256x224 a single pixel is hard to see, and a viewer that smooths while zooming mixes neighbouring colours, which hides exactly the detail that is wanted. Enlarging the picture while it is written, by plain repetition, avoids both problems.

The setting belongs next to the existing one, as an environment variable that `dump_if_asked` reads. The callers pass only a name and the pixels, and they should not have to know about the size. A parameter on `dump_if_asked` or `write_png` would also need a change in the header, and each test would then have to choose a factor that really belongs to the person running it.

I do not want `write_png` to read the variable. Its contract is to write a picture as it is, and a caller that writes a file and reads it back with `load_png` expects 256x224. So the pixel loop moves into a file-local helper, `write_scaled_png`, which takes the factor. `write_png` calls it with 1, and `dump_if_asked` calls it with the factor from the environment. That leaves one place that turns pixels into RGB bytes instead of two nearly equal loops.

The helper walks the output picture row by row and takes its source pixel from `pixels[(y / scale) * kWidth + x / scale]`. With factor 1 this is simply row-major order, so `stbi_write_png` receives the same width, height, stride and RGB bytes as today for a 256x224 picture. The top byte of the pixel is still dropped.

Take the pixel at column 10, row 5, which is index 1290, with the value 0x00FF8000. Today it becomes one dot with the bytes FF 80 00 in a 256x224 file, whatever `TW_E2E_DUMP_SCALE` says. With the variable set to 3, the file is 768x672 with a stride of 2304 bytes, and the same colour fills columns 30 to 32 of rows 15 to 17. With the variable unset, the pixel lands where it does now.

The value needs some care, since it is typed by hand. `dump_scale` parses it with `std::strtol` and accepts it only when the whole text is consumed and the number lies between 1 and `kMaxDumpScale`, which is 8. An empty string, `2x`, `0`, `-1` and `9` all give factor 1, so a typing mistake costs the enlargement but not the dump itself. The upper limit keeps the buffer reasonable: at 8 the picture is 2048x1792, about 11 MB of RGB data. An enlarged dump keeps the name `<name>.png`, so it replaces an earlier dump of the same name in that folder. It also cannot serve as a reference picture, because those are 256x224, and the comment at the top of the file should say so.

A test should set both variables, dump a picture whose pixels are all different, and read the file back with `tw_test::load_png`, which reports the width and height it finds. It should check the 768x672 size for factor 3 and that each 3x3 block has the colour of its source pixel. It should also check that `9` and `2x` produce a 256x224 file, and that `write_png` still writes 256x224 while the scale variable is set.

@@ -3,7 +3,9 @@
  * installs a low-level game info and boots the ROM through SnesInit, pointing the PPU's output at
  * one shared pixel buffer. render runs that game info's render pass into the buffer, and the other
  * readers inspect the global machine, so load_cartridge must succeed before any of them. The PNG
- * helpers and compare work on 0x00RRGGBB pixels.
+ * helpers and compare work on 0x00RRGGBB pixels. Two environment variables steer the pictures that
+ * dump_if_asked saves: TW_E2E_DUMP_DIR names the folder, and TW_E2E_DUMP_SCALE (1 to 8) enlarges
+ * them for the eye. An enlarged dump is no longer 256x224, so it cannot serve as a reference.
  */
 #include "tests/e2e/e2e_machine.h"
 
@@ -31,6 +33,36 @@
 const GameInfo g_e2e_game_info = lle_game_info("e2e");
 // The single picture every render writes into, kWidth * kHeight pixels, reused across loads.
 std::vector<uint32_t> g_pixels(kWidth * kHeight);
+// The largest enlargement of a dumped picture: 2048x1792.
+constexpr int kMaxDumpScale = 8;
+
+// The factor in $TW_E2E_DUMP_SCALE; 1 when it is unset or not a whole number from 1 to kMaxDumpScale.
+int dump_scale() {
+  const char* text = std::getenv("TW_E2E_DUMP_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && scale >= 1 && scale <= kMaxDumpScale ? static_cast<int>(scale) : 1;
+}
+
+// Writes a kWidth x kHeight picture as PNG, each pixel repeated as a square of scale x scale.
+bool write_scaled_png(const std::string& path, const std::vector<uint32_t>& pixels, int scale) {
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = pixels[(y / scale) * kWidth + x / scale];
+      // Keeps red, green and blue and drops the top byte.
+      rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+      rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+      rgb.push_back(static_cast<uint8_t>(pixel));
+    }
+  }
+  return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+}
 
 }  // namespace
 
@@ -91,14 +123,7 @@
 }
 
 bool write_png(const std::string& path, const std::vector<uint32_t>& pixels) {
-  std::vector<uint8_t> rgb(pixels.size() * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    // Keeps red, green and blue and drops the top byte.
-    rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
-  }
-  return stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3) != 0;
+  return write_scaled_png(path, pixels, 1);
 }
 
 PictureDiff compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
@@ -121,8 +146,8 @@
 
 void dump_if_asked(const std::string& name, const std::vector<uint32_t>& pixels) {
   const char* dir = std::getenv("TW_E2E_DUMP_DIR");
-  // An unset or empty variable writes nothing.
-  if (dir && *dir) write_png(std::string(dir) + "/" + name + ".png", pixels);
+  // An unset or empty folder variable writes nothing, whatever the scale.
+  if (dir && *dir) write_scaled_png(std::string(dir) + "/" + name + ".png", pixels, dump_scale());
 }
 
 }  // namespace e2e
